When a step of the settings page frame tests' own setup goes wrong, the failure hides its cause. A markup file that cannot be written goes unnoticed. A bridge that does not connect stops only its helper while the test goes on. A refused bridge answer is dropped. A frame that shows the wrong page, or a misspelt element name passed to `Visible`, leads to a null dereference instead of a test failure. Each of these should fail the test concerned with a message that says what was missing or refused, so that setup trouble is not mistaken for a fault in the page.

The fixture does a good deal of work before a test checks anything: it writes markup, opens an app-service connection, answers requests, navigates a frame and looks images up by name. Each of these steps can fail, and at present the lines that perform them drop the result, use it unchecked or check it without ending the test. I want each failure reported where it happens, with the detail that is known at that point.

The first case is `SetUp`. It streams `kProbeMarkup` into a temporary `std::ofstream` and never looks at the stream's state. If `Probe.xaml` cannot be opened or written, the first visible symptom probably comes later, when `LoadComponent` reads the file. With a named stream I can close it and then assert `good()`. The close has to come first, because a buffered write may only fail when it is flushed. `ASSERT_TRUE` suits this place: `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`ConnectBridge` does check its status, but `ASSERT_EQ` only returns from the function that contains it. The calling test goes on without a bridge, and whatever fails next may look like a fault in the page. Suppose `OpenAsync` gives `AppServiceUnavailable`, whose value is 3. Under the present lines the assertion fails, the helper returns and the test continues. Under the new lines the helper throws a `std::runtime_error` whose text ends with "AppServiceConnectionStatus 3", and the test body ends there.

The alternative would be to keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper. An exception needs nothing from the callers, and GoogleTest by default turns one that leaves a test body into a failure that prints `what()`. The cost is that such a failure carries no file and line, so the message itself has to say which step failed.

`AnswerLocked` waits for `SendResponseAsync` and discards the status it returns. The app-service contract says that this status is `Failure` for a second response, for one sent after the request completed and for one on a closed connection, and `MessageSizeTooLarge` beyond the limit. The page would then probably see only a failed request, which is hard to tell from the "error" reply that the tests send on purpose. Checking the status at the sending end separates the two.

Here I use `EXPECT_EQ` and do not throw. `AnswerLocked` can run inside the bridge's request handler, which the platform calls on its own threads, and an exception there would not reach the test body. The loop also has to go on: the deferral of the current request must still be completed, and other requests in `pending` still wait for their answers. A non-fatal check records the failure and leaves that flow as it is. Its message gives the request code and the numeric status.

`Show` has the sharpest problem. `try_as` gives null when the frame's content is not a `ProbePage`, and the lambda passed to `run_until` dereferences `page` straight away. The `EXPECT_TRUE` on `Navigate` reports a failed navigation but does not stop the function. So if the frame still shows the other page, the present lines record one failure and then read `m_CreatedDeviceAccessInstance` through a null pointer, which is likely to take down the whole test process and the tests after it.

I move the cast into a small helper, `ShownPage`, that returns the page or throws with the runtime class name of what the frame really holds. With the other page in the frame the text is "the frame shows MarlowSyStore.OtherPage instead of the probe page", and an empty frame is described as showing nothing. The name is read only when there is content, so the error path does not itself fail on an empty frame. I keep the `EXPECT_TRUE` and its comment, because a failed navigation is a separate fact that is worth reporting.

`Visible` chains `FindName(name)->as_element()->Visibility()` with no check between the calls. For "btn_power_on" that gives the image's visibility, under the present lines and the new ones alike. For a slip such as "btn_power_onn", `FindName` should give null, and the present chain calls through that null pointer. Under the new lines the result is an exception with the text: the probe page has no element named "btn_power_onn".

Returning false for a missing element would be shorter, but it would be wrong. Many checks on images are of the form `EXPECT_FALSE(Visible(...))`, and a misspelt name would then pass as a hidden image. A missing element is neither visible nor hidden, so the helper must not answer at all. The same check also covers a named object that is not an element, since `as_element` gives null for those.

The helpers now make promises of their own, so one test should pin them down. It checks that an existing image and the shown probe page raise nothing, and that the misspelt name and the other page give their exact messages. Moving the frame to `OtherPage` is enough for the last case, because `ShownPage` can be called without navigating. I do not try to provoke a failed write, a refused connection or a refused answer, since each would need the fixture to be broken deliberately.

Nothing changes for a run in which the setup works: the same markup is written, the same replies are sent and `Show` returns the same page after the same wait. The one thing to watch is the new status check on answers, which would also expose a reply sent while the bridge is closing. I expect that the tests finish their ticks before they tear down, but that assumption is worth confirming when the suite runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/device_interface.h"
 #include "hosted_app.h"
@@ -150,7 +152,13 @@
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(hosted.root.path() / "package" / "Probe.xaml") << kProbeMarkup;
+        const auto markup = hosted.root.path() / "package" / "Probe.xaml";
+        std::ofstream file(markup);
+        file << kProbeMarkup;
+        // Closed before the check, because a buffered write may fail only when it is flushed. A
+        // fatal failure here keeps the test body from running without its page.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the probe page's markup to " << markup.string();
         xaml::PageRegistry::Register(ProbePage::kTypeName, [] {
             auto page = std::make_shared<ProbePage>();
             xaml::LoadComponent(page, Uri(u"ms-appx:///Probe.xaml"));
@@ -193,7 +201,12 @@
             pending.push_back({e.Request(), deferral, code});
             if (!hold) AnswerLocked();
         });
-        ASSERT_EQ(bridge.OpenAsync().get(), AppServiceConnectionStatus::Success);
+        // Thrown instead of asserted, because an ASSERT would end only this helper and the test
+        // would go on without a bridge.
+        const auto status = bridge.OpenAsync().get();
+        if (status != AppServiceConnectionStatus::Success)
+            throw std::runtime_error("the scripted bridge did not connect: AppServiceConnectionStatus " +
+                                     std::to_string(static_cast<std::int32_t>(status)));
         // The bridge's end may be open before the app has taken its own end, so the UI thread runs
         // until the app's connection is there to hand to the slots.
         hosted.ui.run_until([&] { return static_cast<bool>(hosted.app->Connection()); });
@@ -209,7 +222,13 @@
             else reply.Insert(u"bin", box_value(std::vector<std::uint8_t>{p.code == IOCTL_MSY_GET_SYDRV_GENERATION ? std::uint8_t{9}
                                                                                                                        : std::uint8_t{5},
                                                                            0, 0, 0}));
-            p.request.SendResponseAsync(reply).get();
+            // Checked at the sending end, because to the page a refused answer would look much
+            // like the scripted error. Not thrown: this may run on a platform thread, and the
+            // other requests still wait for their answers.
+            const auto status = p.request.SendResponseAsync(reply).get();
+            EXPECT_EQ(status, AppServiceResponseStatus::Success)
+                << "the answer to request " << p.code << " was refused: AppServiceResponseStatus "
+                << static_cast<std::int32_t>(status);
             p.deferral->Complete();
         }
         // Emptied so that the next call does not respond a second time to a request whose deferral
@@ -228,11 +247,22 @@
         return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
     }
 
+    // The probe page in the frame. Throws when the frame shows something else, so that the test
+    // ends with the name of what is there and not with a null page in its hands.
+    std::shared_ptr<ProbePage> ShownPage() {
+        const IInspectable content = frame->Content();
+        auto page = xaml::try_as<ProbePage>(content);
+        if (!page) {
+            const std::string shown = content ? winrt::to_string(content.GetRuntimeClassName()) : "nothing";
+            throw std::runtime_error("the frame shows " + shown + " instead of the probe page");
+        }
+        return page;
+    }
     std::shared_ptr<ProbePage> Show(IInspectable const& parameter = nullptr) {
         // EXPECT instead of ASSERT, because an ASSERT macro returns without a value and does not
         // compile in a function that returns one.
         EXPECT_TRUE(frame->Navigate({ProbePage::kTypeName}, parameter));
-        auto page = xaml::try_as<ProbePage>(frame->Content());
+        auto page = ShownPage();
         // The flag is set even when no device or connection was found, so this ends for the pages
         // without a tunnel too.
         hosted.ui.run_until([&] { return page->m_CreatedDeviceAccessInstance; });
@@ -251,7 +281,12 @@
         hosted.ui.run_until(done);
     }
     bool Visible(ProbePage& page, std::string const& name) {
-        return page.FindName(name)->as_element()->Visibility() == xaml::Visibility::Visible;
+        const auto found = page.FindName(name);
+        const auto* element = found ? found->as_element() : nullptr;
+        // A missing element is neither visible nor hidden. Answering false would let a misspelt
+        // name pass every EXPECT_FALSE.
+        if (!element) throw std::runtime_error("the probe page has no element named \"" + name + "\"");
+        return element->Visibility() == xaml::Visibility::Visible;
     }
 
     win32::clock::VirtualClockScope virtual_time;
@@ -416,6 +451,26 @@
     EXPECT_FALSE(Visible(*page, "btn_tab_speaker_pon_hilight"));
 }
 
+TEST_F(Frame, AMissingElementOrPageIsReportedByName) {
+    // The text of the exception that ends the step; empty when the step ends normally.
+    const auto message = [](std::function<void()> const& step) -> std::string {
+        try {
+            step();
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return {};
+    };
+    auto page = Show();
+    EXPECT_EQ(message([&] { Visible(*page, "btn_power_on"); }), "");
+    EXPECT_EQ(message([&] { Visible(*page, "btn_power_onn"); }),
+              "the probe page has no element named \"btn_power_onn\"");
+    EXPECT_EQ(message([&] { ShownPage(); }), "");
+    ASSERT_TRUE(frame->Navigate({OtherPage::kTypeName}));
+    EXPECT_EQ(message([&] { ShownPage(); }),
+              "the frame shows MarlowSyStore.OtherPage instead of the probe page");
+}
+
 TEST_F(Frame, RepeatedLoadsKeepOneTickSubscription) {
     auto page = Show();
     hosted.ui.run_until_idle();  // Loaded: the timer starts
